"qpk help sign" prints the general help, exactly as plain "qpk help" does. The command named after the word is ignored, and a misspelt one still exits with success. People used to other command-line tools expect the options of that command here.

We want "qpk help COMMAND" to show what "qpk COMMAND --help" shows, for every qpk command. An unknown name there should be reported like any unknown command, and more than one name should be a usage error. Plain "qpk help", "qpk -h" and "qpk --help" keep showing the general help, which should also list the help word.

In run, the word "help" sits in the same condition as "-h" and "--help". Any of the three prints main_help to out and returns exit_ok, and argv[2] is never looked at on that path. The word therefore looks like a command, since it is typed where a command goes, but it does not take the one argument that people naturally give it.

Two inputs show the effect. With argv of "qpk", "help", "sign", the present condition matches on argv[1], the general help goes to out, and the status is exit_ok. With "qpk", "help", "sgin" the result is exactly the same, so a typing mistake is not reported at all. By contrast, "qpk sgin" gets the message about an unknown command on err, and exit_usage.

The help texts of the commands already exist and are reachable with --help. inspect handles that option in its own loop, and the other commands probably go through command_line::parse, which is documented to print the help to out for -h and --help. I do not want a second route to those texts, because most of them belong to other parts of the tool. The cheapest correct meaning of "qpk help COMMAND" is therefore "qpk COMMAND --help": I build a small argument vector with the program name, the command name and "--help", and hand it to the function that runs the command.

To do that, the help code needs the mapping from a name to its function, and today this mapping is a chain of if statements at the end of run. Repeating the chain for help would mean that a new command has to be entered twice, and forgetting one place would go unnoticed. I turn the chain into a table called commands, with find_command to search it, and both run and the new run_help use it. Each name then stands beside its function in one place.

There is a shorter alternative: run_help could call run again with the made-up arguments. I decide against it because run accepts more than command names. "qpk help --version" would then print the version, which is not the help of anything. With the table, "--version" after help is simply not a command and is reported as unknown. The table also makes it plain that the forwarding goes one step and cannot come back into the help code.

The functions in the table need a common signature. run_sign, run_inspect, run_verify and run_keygen already share one, but run_package_command takes the command string as an extra first argument, because it serves both build and bundle. I add two thin wrappers, run_build and run_bundle, that pass the matching string. The other way would be to give every entry a command parameter that four of the six commands ignore, and that seems worse. For build and bundle themselves nothing changes, since run_package_command still receives the same string and the same argument vector.

The words that can follow help need some care. "qpk help" alone must keep printing the general help with exit_ok. "qpk help --help", "qpk help -h" and "qpk help help" should do so too, since they ask about help itself. This matters for more than tidiness: usage_error is documented to say where to find the options, probably by pointing at the --help of the command it is given, so "qpk help --help" has to lead somewhere useful. The test for the two option spellings is then needed in run_inspect, in run and in run_help, so I put it into is_help_option.

For an unknown name I reuse the message that run prints today, moved into unknown_command so that both callers give the same text and status. "qpk help sgin" then writes `qpk: unknown command "sgin"` and the pointer to "qpk --help" to err, and returns exit_usage, which is 2. More than one name, as in "qpk help build sign", becomes a usage error from usage_error. Showing only the first command would repeat the fault being fixed, which is ignoring an argument silently. Both of these inputs return exit_ok today, so a script that relies on that would notice, but neither is a meaningful request.

There is one small C++ detail. The commands take char** rather than const char**, so a string literal cannot go into the argument vector. I keep "--help" in a local char array, which lives until the command returns. The vector ends with a null pointer, as the argv of main does, in case a command relies on that. The two names are taken from the caller's argv, and argv[2] exists there because argc is 3 at that point.

The general help should mention the word as well, since its list shows only -h and --help for help. I add one line to main_help in the same column layout. It contains no percent sign, which matters because main_help is a printf format with a single %s. The comment at the top of the file also needs to describe the table and the forwarding, and it should say that inspect is no longer the only command whose arguments are read here.

Tests can call qpk::run with temporary files for out and err. For each of the six names, the output and status of "help NAME" should equal those of "NAME --help". Further cases should pin exit_usage with an empty out for an unknown name and for two names, and should check that "help", "help help" and "help --help" print the same text as "--help". One ordinary call each of build and bundle would guard the wrappers against swapped strings.

@@ -1,9 +1,10 @@
 /*
- * Dispatches the command named by argv[1] to the function that runs it. The whole argv is passed
- * on, so each command parses its own options from argv[2] on. Help and the version go to out with
- * exit_ok; a missing or unknown command goes to err with exit_usage. Only inspect has its
- * arguments read here: it takes no option besides help, so a short loop does instead of an option
- * table.
+ * Dispatches the command named by argv[1] to the function that the command table gives for it. The
+ * whole argv is passed on, so each command parses its own options from argv[2] on. "qpk help
+ * COMMAND" runs the command with --help, so each help text stays with its command. Help and the
+ * version go to out with exit_ok; a missing or unknown command goes to err with exit_usage. Only
+ * help and inspect have their arguments read here: inspect takes no option besides help, so a
+ * short loop does instead of an option table.
  */
 #include "qpk/commands.h"
 
@@ -32,6 +33,7 @@
     "  verify      check the signatures of a package file as the installer does\n"
     "  inspect     show the parts, descriptions, file entries and signature digests of a file\n"
     "  keygen      make a signing key pair: a private and a public key file\n"
+    "  help        show this help, or the help of the command named after it\n"
     "  -h, --help  show this help\n"
     "  --version   show the version of qpk\n"
     "Files: private key files (--key) and public key files (--public-key) come from \"qpk keygen\";\n"
@@ -51,6 +53,10 @@
     "  -h, --help                 show this help\n"
     "Exit status: 0 shown, 1 the file cannot be read or is malformed, 2 bad arguments.\n";
 
+bool is_help_option(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
 // An argument longer than one character that starts with '-' is an option; anything else, a lone
 // "-" included, is a file name. Help returns as soon as it is met, but an unknown option met
 // before it is reported first.
@@ -58,7 +64,7 @@
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (is_help_option(arg)) {
             std::fputs(inspect_help, out);
             return exit_ok;
         }
@@ -71,6 +77,56 @@
     return inspect_file(files[0], out, err);
 }
 
+// Build and bundle share one entry point, which picks between them by the command string.
+int run_build(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    return run_package_command("build", argc, argv, out, err);
+}
+
+int run_bundle(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    return run_package_command("bundle", argc, argv, out, err);
+}
+
+struct command_entry {
+    const char* name;
+    int (*run)(int argc, char** argv, std::FILE* out, std::FILE* err);
+};
+
+// Every command that "qpk help" can tell about; the word "help" itself is handled apart.
+const command_entry commands[] = {
+    {"build", run_build},     {"bundle", run_bundle}, {"sign", run_sign},
+    {"inspect", run_inspect}, {"verify", run_verify}, {"keygen", run_keygen},
+};
+
+const command_entry* find_command(const std::string& name) {
+    for (const command_entry& entry : commands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown command gets a short pointer to --help on err, not the whole help.
+int unknown_command(std::FILE* err, const std::string& name) {
+    std::fprintf(err, "qpk: unknown command \"%s\"\nRun \"qpk --help\" for the commands.\n", name.c_str());
+    return exit_usage;
+}
+
+// "qpk help" alone, or asked about help itself, shows the main help; "qpk help COMMAND" runs
+// "qpk COMMAND --help".
+int run_help(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    if (argc > 3) return usage_error(err, "help", "give at most one command");
+    std::string name = argc == 3 ? argv[2] : "help";
+    if (name == "help" || is_help_option(name)) {
+        std::fprintf(out, main_help, verify::builtin_key_file());
+        return exit_ok;
+    }
+    const command_entry* entry = find_command(name);
+    if (entry == nullptr) return unknown_command(err, name);
+    // An array, since the commands take their arguments as char*, not const char*.
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
+    return entry->run(3, help_argv, out, err);
+}
+
 }  // namespace
 
 // No command at all is a usage error, yet it still prints the full help, to err rather than out.
@@ -80,8 +136,9 @@
         return exit_usage;
     }
     std::string command = argv[1];
-    // The word "help" is taken as a command too, besides the two option spellings.
-    if (command == "-h" || command == "--help" || command == "help") {
+    // Unlike the two option spellings, the word "help" may be followed by a command.
+    if (command == "help") return run_help(argc, argv, out, err);
+    if (is_help_option(command)) {
         std::fprintf(out, main_help, verify::builtin_key_file());
         return exit_ok;
     }
@@ -89,16 +146,9 @@
         std::fprintf(out, "qpk %s\n", QPK_VERSION);
         return exit_ok;
     }
-    // Build and bundle share one entry point, which picks between them by the command string
-    // passed along.
-    if (command == "build" || command == "bundle") return run_package_command(command, argc, argv, out, err);
-    if (command == "sign") return run_sign(argc, argv, out, err);
-    if (command == "inspect") return run_inspect(argc, argv, out, err);
-    if (command == "verify") return run_verify(argc, argv, out, err);
-    if (command == "keygen") return run_keygen(argc, argv, out, err);
-    // An unknown command gets a short pointer to --help on err, not the whole help.
-    std::fprintf(err, "qpk: unknown command \"%s\"\nRun \"qpk --help\" for the commands.\n", command.c_str());
-    return exit_usage;
+    const command_entry* entry = find_command(command);
+    if (entry == nullptr) return unknown_command(err, command);
+    return entry->run(argc, argv, out, err);
 }
 
 }  // namespace qpk
